turn_allocate gives up too easily for something that runs over UDP. Each request goes out once, so one lost datagram makes a healthy TURN server look silent and the result is -1. A late copy of the first answer also ends the second exchange with -1, although the real answer may be right behind it. Please make each exchange survive lost requests or answers and unrelated datagrams, while still ending within `limit`. A limit of zero or less should return -1 at once, where zero currently waits without any timeout. Results for proper and malformed answers should stay the same.

The weakness is in ask. It calls send once, calls recv once, and hands whatever arrives to read_response. UDP promises neither delivery nor order, so the function needs both datagrams of an exchange to arrive and the right one to come first. The opening comment admits this: a lost, late or malformed answer ends as -1, since nothing is sent again. The function exists to report what a real TURN server says about a username and password, so a -1 caused by one dropped datagram is misleading.

Two separate causes lead to that -1. The first is loss: if the request or its answer disappears, recv runs into SO_RCVTIMEO and returns -1, and ask returns nullopt. The second is a foreign datagram. read_response compares the 16 bytes of cookie and transaction id, and a mismatch gives the same nullopt as a malformed message. ask cannot tell "this is not for me" from "this is broken", so it stops in both cases.

These two causes have to be solved together. Once a request can be sent again, the server may answer both copies, and the second 401 can arrive after turn_allocate has moved on to the signed request. That request has its own transaction id, so the leftover 401 does not match it. With resending alone, the leftover would end the second exchange, and the cure for loss would produce a new source of -1.

So I separate the question of ownership from the parsing. A small function, answers, checks that at least 20 bytes arrived and that the cookie and id match those of the request. read_response then only parses, and it no longer needs the request. A datagram that fails answers is passed over and listening continues. A datagram that passes but has a bad length still makes read_response return nullopt, so a malformed answer carrying our id ends as -1 immediately, as it does today.

For the timing I use the usual STUN pattern: the first resend comes after 500 ms, and each later wait is twice the one before. With the default limit of two seconds, copies go out at about 0, 500 and 1500 ms, and the next would be due at about 3500 ms, which is past the end. I do not cap the number of copies, because the limit already bounds it and the doubling keeps it small. With a limit below 500 ms only one copy is sent, so such a call puts no extra load on the server.

The copies must be identical. ask sends request.bytes unchanged each time, so the transaction id and the signature stay the same, and an answer to any copy is acceptable. Building a fresh request for each attempt would be worse: an answer to the first attempt that arrives after the second was sent would be rejected, and the server could take the attempts for separate allocations. With a repeated id, the server can recognise a retransmission. A server that does not might answer a repeated Allocate with an allocation mismatch error if its first success was lost, and turn_allocate would report that code. That is probably rare, and it is still the server's own answer.

An alternative is to leave ask alone and have turn_allocate repeat the whole challenge and signed request after a -1. I reject it because each round would spend a full limit before noticing the loss, and a stray datagram would still ruin a round. It would also mix genuine failures, such as a malformed answer, with lost datagrams. Inside ask the reason for each wait ending is known, so that is the right place.

The waiting itself has to change too. Today SO_RCVTIMEO is set once in turn_allocate from the whole limit. With several receives per exchange, that would let every stray datagram restart the full wait. Instead, Schedule fixes an end point on the steady clock, and receive sets SO_RCVTIMEO before each recv to the time left until the next copy is due or the exchange ends, whichever comes first. I keep SO_RCVTIMEO rather than bring in poll, since the socket option is already what the code uses and it needs no further system header.

That option has a trap, which the existing comment mentions: a zero timeval means no timeout at all. When the remaining time is cut down to microseconds it can become zero, so receive returns before touching the socket if nothing is left. The loop then looks at the clock again and either sends or stops. The same check settles a limit of zero. At present it makes recv block until something arrives, whereas the documented promise is that each answer is waited for at most `limit`. With Schedule the exchange is already over when it starts, so nothing is sent and the result is -1. A negative limit takes the same path.

Not every failed recv is a timeout. On a connected UDP socket, a closed port normally shows up as a connection refused error, and today this ends the exchange quickly. I want to keep that, so only EAGAIN counts as nothing having come yet, and any other error ends the exchange, as does a send that fails. A test against a port where nothing listens therefore still gets its -1 without waiting out the limit. This needs errno, and therefore cerrno, while std::min needs algorithm.

Take the default limit and a server whose first 401 is lost. Under the present code, recv waits 2000 ms, got is -1, challenge is empty and turn_allocate returns -1. Under the new code, the first wait ends at about 500 ms, the same request goes out again, and the 401 to that copy matches by id. The signed request then starts with its own full 2000 ms, and if the server accepts the credentials the result is 200.

Now take a duplicated 401, where the second copy reaches the socket after the first has been read. At present the signed request goes out, recv returns the old 401, the memcmp finds a different id, and the result is -1 even if a success is already next in the queue. With the new loop, answers returns false for the old 401, the loop goes round, and the next recv yields the success, so the result is 200. An empty datagram is handled the same way, since its size of 0 is below 20, whereas today got <= 0 ends the exchange.

The total time keeps its bound. Each exchange gets the whole limit, so the two together can still take twice the limit, and I carry that remark over to the place where the first exchange starts. A steady stream of foreign datagrams cannot stretch it, because the loop checks the clock on every pass rather than only after a quiet wait. It cannot suppress a resend either, because whether a copy is due is checked on every pass too. A server that stays silent still gives -1 after about the same time as before. The signature of turn_allocate stays as it is, so callers that rely on the two second default need no change.

A test could pin this down with a small UDP responder on the loopback interface. It should ignore the first copy and answer the second, checking that both copies are byte for byte equal. It should also send the 401 twice before the success and expect 200, and stay silent with a short limit and expect -1 in roughly that time. A malformed answer with the right id should give -1 without waiting, and a limit of zero should return -1 at once with no datagram received by the responder.

@@ -2,8 +2,10 @@
  * Performs a TURN Allocate exchange over one UDP socket and reduces it to a number. A first
  * request without credentials draws out the server's realm and nonce; a second carries them with
  * the username and is signed with a key derived from the password. Requests are built in a growing
- * byte buffer whose header length is kept current, and answers are parsed with bounds checks. A
- * lost, late or malformed answer ends as -1, since nothing is sent again.
+ * byte buffer whose header length is kept current, and answers are parsed with bounds checks. An
+ * unanswered request is sent again, unchanged, at growing intervals until the limit is reached, and
+ * datagrams that do not answer it are passed over. Silence up to the limit, a socket error or a
+ * malformed answer ends as -1.
  */
 #include "turn_allocation.h"
 
@@ -16,7 +18,9 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -35,7 +39,12 @@
 constexpr std::uint16_t attribute_transport = 0x0019;
 constexpr std::uint32_t magic_cookie = 0x2112a442;
 
+// How long the first copy of a request may go unanswered before a second one is sent. Each later
+// wait is twice the one before.
+constexpr std::chrono::milliseconds first_resend{500};
+
 using Bytes = std::vector<std::uint8_t>;
+using Clock = std::chrono::steady_clock;
 
 // STUN fields are big-endian, so the high byte goes first.
 void put16(Bytes& out, std::uint16_t value) {
@@ -53,7 +62,7 @@
     put16(bytes, 0);
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(magic_cookie >> shift));
     std::array<std::uint8_t, 12> id{};
-    // The random transaction id is what read_response later matches an answer by.
+    // The random transaction id is what answers() later matches a datagram by.
     RAND_bytes(id.data(), static_cast<int>(id.size()));
     bytes.insert(bytes.end(), id.begin(), id.end());
   }
@@ -93,8 +102,14 @@
   std::string realm, nonce;
 };
 
-std::optional<Response> read_response(const Bytes& request, const std::uint8_t* data, std::size_t size) {
-  if (size < 20 || std::memcmp(data + 4, request.data() + 4, 16) != 0) return std::nullopt;  // cookie and id
+// Whether a datagram answers `request`, which it shows by repeating the cookie and transaction id.
+// A late copy of an earlier answer does not, and neither does anything shorter than a header.
+bool answers(const Bytes& request, const std::uint8_t* data, std::size_t size) {
+  return size >= 20 && std::memcmp(data + 4, request.data() + 4, 16) == 0;
+}
+
+// Parses a datagram that answers() has accepted, so its 20 bytes of header are known to be there.
+std::optional<Response> read_response(const std::uint8_t* data, std::size_t size) {
   const std::size_t length = get16(data + 2);
   // The declared length must fit in what was received; the loop below relies on it to stay inside
   // the data.
@@ -119,16 +134,74 @@
   return response;
 }
 
-// One request and its answer on the socket `fd`, connected to the server.
-std::optional<Response> ask(int fd, const Request& request) {
-  if (::send(fd, request.bytes.data(), request.bytes.size(), 0) != static_cast<ssize_t>(request.bytes.size())) {
-    return std::nullopt;
-  }
-  std::array<std::uint8_t, 1500> answer{};
-  const auto got = ::recv(fd, answer.data(), answer.size(), 0);
-  // A receive that times out returns -1 and ends here as no answer.
-  if (got <= 0) return std::nullopt;
-  return read_response(request.bytes, answer.data(), static_cast<std::size_t>(got));
+// When the copies of one request are due and when the exchange is over. With a limit of 2000 ms
+// they go out at about 0, 500 and 1500 ms; the next, at 3500 ms, would come after the end.
+struct Schedule {
+  Clock::time_point next;
+  Clock::time_point end;
+  Clock::duration interval = first_resend;
+  // The first copy is due at once. A limit of zero or less is over before anything is sent.
+  explicit Schedule(std::chrono::milliseconds limit) : next(Clock::now()), end(next + limit) {}
+  bool over() const { return Clock::now() >= end; }
+  bool due() const { return Clock::now() >= next; }
+  void sent() {
+    next = Clock::now() + interval;
+    interval *= 2;
+  }
+  // Listening stops here, to send the next copy or to give up.
+  Clock::time_point wake() const { return std::min(next, end); }
+};
+
+struct Datagram {
+  std::array<std::uint8_t, 1500> data{};
+  std::size_t size = 0;
+};
+
+// How a wait for a datagram ended: with one, with none in time, or with a socket error.
+enum class Arrival { datagram, nothing, failed };
+
+// Waits for one datagram on `fd`, at most until `until`.
+Arrival receive(int fd, Clock::time_point until, Datagram& into) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
+  // SO_RCVTIMEO takes zero for no timeout at all, so it must not be set once no time is left.
+  if (left <= 0) return Arrival::nothing;
+  // Splits microseconds into seconds and the rest, so 1500000 becomes 1 and 500000.
+  const timeval timeout{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return Arrival::failed;
+  const auto got = ::recv(fd, into.data.data(), into.data.size(), 0);
+  // EAGAIN is the timeout; anything else, such as a refused port, will not get better by waiting.
+  if (got < 0) return errno == EAGAIN ? Arrival::nothing : Arrival::failed;
+  into.size = static_cast<std::size_t>(got);
+  return Arrival::datagram;
+}
+
+bool send_copy(int fd, const Request& request) {
+  const auto size = request.bytes.size();
+  return ::send(fd, request.bytes.data(), size, 0) == static_cast<ssize_t>(size);
+}
+
+// One request and its answer on the socket `fd`, connected to the server, within `limit`. Every
+// copy sent has the same bytes and so the same transaction id: the server can tell a repeat from a
+// new request, and an answer to any copy will do.
+std::optional<Response> ask(int fd, const Request& request, std::chrono::milliseconds limit) {
+  Schedule schedule(limit);
+  Datagram datagram;
+  // The clock is read on every pass, so a stream of unrelated datagrams can neither hold back a
+  // copy that is due nor stretch the limit.
+  while (!schedule.over()) {
+    if (schedule.due()) {
+      if (!send_copy(fd, request)) return std::nullopt;
+      schedule.sent();
+    }
+    const auto arrival = receive(fd, schedule.wake(), datagram);
+    if (arrival == Arrival::failed) return std::nullopt;
+    if (arrival == Arrival::nothing) continue;
+    // The first datagram that answers the request decides, even when it turns out malformed.
+    if (answers(request.bytes, datagram.data.data(), datagram.size)) {
+      return read_response(datagram.data.data(), datagram.size);
+    }
+  }
+  return std::nullopt;
 }
 
 Request allocation() {
@@ -170,18 +243,14 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  // Splits milliseconds into seconds and microseconds, so 2500 becomes 2 and 500000. The timeout
-  // holds for each receive, so the two exchanges together can wait twice the limit. A limit of
-  // zero would mean no timeout at all.
-  timeval timeout{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   // Connecting a UDP socket sends nothing; it fixes the destination and drops datagrams from other
   // senders.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) return -1;
 
   // The challenge: a request without credentials is refused with the realm
   // and a nonce to sign the next one with.
-  const auto challenge = ask(fd, allocation());
+  // Each exchange has the whole limit, so the two together can wait twice as long.
+  const auto challenge = ask(fd, allocation(), limit);
   if (!challenge) return -1;
   // Any answer other than a 401 with realm and nonce is already final: a server that allocates
   // without credentials gives 200 here.
@@ -189,15 +258,15 @@
       challenge->nonce.empty()) {
     return outcome(*challenge);
   }
-  // Built anew, so it has its own transaction id and a late duplicate of the challenge cannot pass
-  // for its answer.
+  // Built anew, so it has its own transaction id and a late duplicate of the challenge, likely once
+  // a request has been sent twice, is passed over instead of being taken for its answer.
   auto request = allocation();
   request.add(attribute_username, username);
   request.add(attribute_realm, challenge->realm);
   request.add(attribute_nonce, challenge->nonce);
   // Signing comes last because the digest covers only the attributes added before it.
   request.sign(long_term_key(username, challenge->realm, password));
-  const auto answer = ask(fd, request);
+  const auto answer = ask(fd, request, limit);
   return answer ? outcome(*answer) : -1;
 }
 
